The list screen tests always open the list at its first entry. Nothing checks that show_index_list starts at a given first_highlight, on the right page and clamped to the last entry, or that a name passed to highlight_in_next_list wins over it and is used once. The move, paging, mouse and ending-key tests also ignore the entry and index positions handed back, although library commands act on the record by those positions. Cover both ways of choosing the opening entry, and check name, ending key and both positions in those tests.

The fixture's run calls show_index_list with BAR_LIBRARY as its last argument, so first_highlight keeps its default of 0 and each scripted session starts on E0000. The parameter is documented in the header: the given entry is highlighted when the screen opens, its page is shown first, and a number beyond the last entry means the last one. The library contents screen probably depends on it, because run_library_command returns the entry to highlight when the screen opens again. A mistake there would move the user to another spectrum after a command, and these tests would still pass.

The second way to choose the opening entry is highlight_in_next_list. Its contract has three parts: the named entry is highlighted when the next list holds it, it takes the place of first_highlight, and it is used once. None of the tables I am changing can express this, because their rows hold only a description, a count, a script, an expected name and, in the mouse test, a key.

The other weakness is in what the tests compare. Outcome carries entry_position and index_position, and run fills both, but the loops over the move, paging and mouse tables look only at the name and at most the key. The ending-key loop also stops at key and name. The paging loop does not check the key at all.

Those positions matter because F4, F7, F8 and F10 lead to commands that find the record by entry position and index position. Suppose F8 ended the list with the name E0001 but with the positions of entry 0, that is 100000 and 19. The present assertions in the ending-key loop accept that result. With the stronger check the expected values are 100001 and 1 * 42 + 19 = 61, so the mismatch fails the test.

The listing is built so that this check is cheap. Entry i is named with its own number and stores 100000 + i as its position, and its comment_kind byte lies 19 bytes into a 42-byte entry. The expected name therefore determines both positions. I give the 100000 and the 19 names beside listed_count, so that the code writing the index and the code checking the result share one definition of the stored position.

I keep the offset 19 as a literal constant instead of deriving it with offsetof from IndexEntry. The header documents the index position as entry start + 19, and a test should state that number independently. If the record layout changed, an offsetof expression would follow the change silently. For the entry size I use INDEX_ENTRY_SIZE, which the header already fixes at 42 with a static assertion.

Adding two more assertions to each of three loops, and then writing two more loops for the opening entry, would repeat the same code five times. I prefer one row type next to Outcome and one fixture function that runs a table. The rows of the existing tables then stay as they are, because the new type begins with the same fields in the same order. Its key defaults to KEY_ESC, its opening entry to 0 and its opening name to none.

The move and paging tables rely on the loop to add the final Esc, while the mouse table writes out Esc only where the click does not end the list. That difference is deliberate, since a click that must end the list alone would prove less with an Esc behind it. The shared function therefore takes the ending as an argument: "key esc\n" for the first two tables and an empty string for the mouse table. SCOPED_TRACE carries the description of the case, so every failure inside the function still names it.

For first_highlight the interesting values lie around the page boundary. A page holds 84 entries in VGA, so with 100 entries number 83 is the last of the first page and 84 is the first of the second. Opening at 83 and pressing Down must give E0000, and opening at 84 and pressing Up must give E0099. Checking the name alone after opening would not show which page is on the screen, whereas the wraps do, because they stay within the shown page.

The clamp needs its own boundary. With 100 entries, first_highlight 100 is the first number beyond the end and must give E0099, and 5000 must give the same. A list of 168 entries fills two pages exactly, so first_highlight 168 would fall on a third page that does not exist. There the result must be entry 167, and Down must then wrap to E0084, the start of the second page.

As a worked example, take 100 entries, first_highlight 90 and the keys Down and F8. Under the present run there is no way to pass the 90, so the same keys leave the highlight on E0001. With the parameter passed through, the list opens on the second page at E0090, Down moves to E0091, and F8 returns that name with entry position 100091 and index position 91 * 42 + 19 = 3841. I run each ending key this way as well, so that the positions are also checked away from the first page.

For the name, I check one entry on the first page and one on the second, a name that competes with a first_highlight of 3, and a name that the list does not hold. In the last case the header's wording leaves first_highlight in force, so E0003 is expected. That unlisted name is NONE, which cannot match an entry of any numbered list. For the single use I set a name once and open the list three times. The first opening must give E0007, the second E0000, and the third, with first_highlight 4, E0004.

I also include cases that continue from the opening entry in other ways. PgUp from 84 must reach E0000, Left from entry 45 of 50 must reach E0003 because the right column starts at 42, and a click on row 5 of the second page must choose E0089. These show that the keys and the mouse work from the page that is shown first. The case at entry 1600 of 2000 also puts the index position beyond 16 bits on a page reached without any PgDn.

The new parameter of run goes last and defaults to 0, so calls that pass a source text or nothing more keep their meaning. The risk that remains is in the program: I take the expected values from the header's contract and from the moves the present tables already establish. The existing literals, such as the names in the tables, stay, so none of the present checks becomes weaker.

@@ -1,6 +1,7 @@
 // The paged list screen under scripted keys and mouse: the highlight's
-// moves and wraps, paging, the mouse (bar, items, right and double click),
-// the help file by source kind and positions beyond 16 bits.
+// moves and wraps, paging, the entry highlighted first (by number and by
+// name), the mouse (bar, items, right and double click), the help file by
+// source kind and the positions handed back, also beyond 16 bits.
 #include "library_test_support.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -13,9 +14,14 @@
 // carry their own number, so the returned name tells where the highlight stood.
 int listed_count = 0;
 
+// The entry position stored in entry 0; entry i stores FIRST_POSITION + i.
+constexpr int32_t FIRST_POSITION = 100000;
+// The index position handed back is that of the entry's comment_kind byte, this far into the entry.
+constexpr int32_t COMMENT_KIND_OFFSET = 19;
+
 // Writes listed_count entries E0000, E0001, ... to the index the screen
 // reads for the source: MENU.MDJ of home for a pattern, NAME.LDJ for a
-// library. Entry i carries the position 100000 + i.
+// library. Entry i carries the position FIRST_POSITION + i.
 int numbered_listing(char* source) {
   // Only the first character decides: "*.*" gives C:\MENU.MDJ with the fixture's home, while T.DLB
   // gives T.LDJ.
@@ -35,9 +41,9 @@
     std::memset(&e, 0, sizeof e);
     e.name_kind = 10;
     std::snprintf(e.name, sizeof e.name, "E%04d", i);
-    // Starting at 100000 puts even entry 0 beyond 16 bits, so a shortened position would show in
-    // the result.
-    e.entry_position = 100000 + i;
+    // FIRST_POSITION puts even entry 0 beyond 16 bits, so a shortened position would show in the
+    // result.
+    e.entry_position = FIRST_POSITION + i;
     e.comment_kind = 10;
     std::snprintf(e.comment_key, sizeof e.comment_key, "item %d", i);
   }
@@ -60,6 +66,18 @@
   int32_t index_position = 0;
 };
 
+// One scripted session with the list and the entry and key it must hand back. A list opens at
+// first_highlight, or at the entry called first_name when a name is given.
+struct ListCase {
+  const char* what;
+  int count;
+  std::string script;
+  const char* expected;
+  KeyCode key = KEY_ESC;
+  int32_t first_highlight = 0;
+  const char* first_name = nullptr;
+};
+
 class ListScreenTest : public DosFolderTest {
  protected:
   // The base fixture goes first, as it opens the graphics, computes the layout and drains old
@@ -71,7 +89,8 @@
 
   // The script must end the list itself, usually with Esc; one that runs dry throws InputRanOut
   // through the base fixture's quit handler.
-  Outcome run(int count, const std::string& script, const char* source_text = "*.*") {
+  Outcome run(int count, const std::string& script, const char* source_text = "*.*",
+              int32_t first_highlight = 0) {
     listed_count = count;
     script_load_text(script.c_str());
     char source[PATH_SIZE] = {};
@@ -79,9 +98,30 @@
     char result[PATH_SIZE] = {};
     Outcome out;
     show_index_list(numbered_listing, result, out.entry_position, out.index_position, out.key, source,
-                    2, BAR_LIBRARY);
+                    2, BAR_LIBRARY, first_highlight);
     out.name = result;
     return out;
+  }
+
+  // The name and both positions must belong to the same entry, whatever ended the list. The
+  // number in the expected name gives the positions.
+  static void expect_entry(const Outcome& out, const char* expected) {
+    int32_t entry = std::atoi(expected + 1);
+    EXPECT_EQ(out.name, expected);
+    EXPECT_EQ(out.entry_position, FIRST_POSITION + entry) << expected;
+    EXPECT_EQ(out.index_position, entry * INDEX_ENTRY_SIZE + COMMENT_KIND_OFFSET) << expected;
+  }
+
+  // Runs every case, its script followed by ending: the Esc that leaves the list, or nothing where
+  // the scripts end it themselves.
+  void check_cases(const std::vector<ListCase>& cases, const std::string& ending) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.first_name != nullptr) highlight_in_next_list(c.first_name);
+      Outcome out = run(c.count, c.script + ending, "*.*", c.first_highlight);
+      expect_entry(out, c.expected);
+      EXPECT_EQ(out.key, c.key);
+    }
   }
 
   // Each line ends in a newline, so results can be joined directly with further script text.
@@ -114,12 +154,7 @@
 // entry 52 and stays put.
 TEST_F(ListScreenTest, KeysMoveAndWrapTheHighlight) {
   ASSERT_EQ(layout.list_capacity, 84);  // VGA: 42 rows a column
-  struct Case {
-    const char* what;
-    int count;
-    std::string script;
-    const char* expected;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"Up on the first wraps to the last", 10, "key up\n", "E0009"},
       {"Down on the last wraps to the first", 10, "key end\nkey down\n", "E0000"},
       {"Home and End", 10, "key end\nkey up\nkey home\nkey down\n", "E0001"},
@@ -129,23 +164,14 @@
       {"Left back from the right column", 50, "key right\nkey down\nkey left\n", "E0001"},
       {"other keys only redraw", 10, "key down\nkey a\nkey space\n", "E0001"},
   };
-  for (const Case& c : cases) {
-    Outcome out = run(c.count, c.script + "key esc\n");
-    EXPECT_EQ(out.name, c.expected) << c.what;
-    EXPECT_EQ(out.key, KEY_ESC) << c.what;
-  }
+  check_cases(cases, "key esc\n");
 }
 
 // A page holds 84 entries, so 100 entries leave 84 to 99 on the second page. The Down after an
 // ignored PgDn proves that the highlight is still on the expected page: with 168 entries it goes
 // from 84 to 85.
 TEST_F(ListScreenTest, PagingStopsAtTheFirstAndLastPage) {
-  struct Case {
-    const char* what;
-    int count;
-    std::string script;
-    const char* expected;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"PgUp on the first page", 100, "key down\nkey pgup\n", "E0000"},
       {"PgDn to a short last page", 100, "key pgdn\n", "E0084"},
       {"PgDn on a full last page is ignored", 84, "key pgdn\nkey down\n", "E0001"},
@@ -153,10 +179,47 @@
       {"PgDn and back", 168, "key pgdn\nkey pgup\n", "E0000"},
       {"Up wraps within the short page", 100, "key pgdn\nkey up\n", "E0099"},
   };
-  for (const Case& c : cases) {
-    Outcome out = run(c.count, c.script + "key esc\n");
-    EXPECT_EQ(out.name, c.expected) << c.what;
-  }
+  check_cases(cases, "key esc\n");
+}
+
+// The page of the given entry is shown first. Up and Down wrap within the shown page, so a wrap
+// right after opening tells which page that is.
+TEST_F(ListScreenTest, OpensAtTheGivenEntry) {
+  ASSERT_EQ(layout.list_capacity, 84);
+  const std::vector<ListCase> cases = {
+      {"an entry of the first page", 20, "", "E0005", KEY_ESC, 5},
+      {"moves start from the given entry", 20, "key down\n", "E0006", KEY_ESC, 5},
+      {"an entry of the right column", 50, "key left\n", "E0003", KEY_ESC, 45},
+      {"the last entry of the first page", 100, "key down\n", "E0000", KEY_ESC, 83},
+      {"the first entry of the second page", 100, "", "E0084", KEY_ESC, 84},
+      {"Up wraps within the second page", 100, "key up\n", "E0099", KEY_ESC, 84},
+      {"PgUp leaves the page shown first", 100, "key pgup\n", "E0000", KEY_ESC, 84},
+      {"a click on the page shown first", 168, "click " + item_point(5, false) + "\n", "E0089",
+       KEY_ESC, 84},
+      {"an index position beyond 16 bits", 2000, "key down\n", "E1601", KEY_ESC, 1600},
+      {"just beyond the last entry", 100, "", "E0099", KEY_ESC, 100},
+      {"far beyond the last entry", 100, "", "E0099", KEY_ESC, 5000},
+      {"just beyond a full last page", 168, "", "E0167", KEY_ESC, 168},
+      {"Down wraps within the full last page", 168, "key down\n", "E0084", KEY_ESC, 168},
+  };
+  check_cases(cases, "key esc\n");
+}
+
+// A name goes before the given entry, but only in the next list and only when that list holds it.
+TEST_F(ListScreenTest, OpensAtTheNamedEntryOnce) {
+  const std::vector<ListCase> cases = {
+      {"a name on the first page", 20, "", "E0007", KEY_ESC, 0, "E0007"},
+      {"a name on the second page", 100, "key down\n", "E0091", KEY_ESC, 0, "E0090"},
+      {"a name goes before the given entry", 100, "", "E0090", KEY_ESC, 3, "E0090"},
+      {"an unlisted name leaves the given entry", 20, "", "E0003", KEY_ESC, 3, "NONE"},
+  };
+  check_cases(cases, "key esc\n");
+
+  // One name, three lists: the later two open as if no name had been given.
+  highlight_in_next_list("E0007");
+  expect_entry(run(20, "key esc\n"), "E0007");
+  expect_entry(run(20, "key esc\n"), "E0000");
+  expect_entry(run(20, "key esc\n", "*.*", 4), "E0004");
 }
 
 TEST_F(ListScreenTest, PositionsBeyondSixteenBits) {
@@ -173,13 +236,7 @@
 // the F4 key yet must give Esc, so the button outranks the place. Row 3 of the right column is
 // entry 42 + 3 = 45.
 TEST_F(ListScreenTest, MouseOnItemsAndBar) {
-  struct Case {
-    const char* what;
-    int count;
-    std::string script;
-    const char* expected;
-    KeyCode key;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"click on an item", 20, "click " + item_point(5, false) + "\nkey esc\n", "E0005", KEY_ESC},
       {"click in the right column", 50, "click " + item_point(3, true) + "\nkey esc\n", "E0045",
        KEY_ESC},
@@ -195,11 +252,7 @@
        KEY_ESC},
       {"click on F4 of the bar ends the list", 20, "click " + bar_point(3) + "\n", "E0000", KEY_F4},
   };
-  for (const Case& c : cases) {
-    Outcome out = run(c.count, c.script);
-    EXPECT_EQ(out.name, c.expected) << c.what;
-    EXPECT_EQ(out.key, c.key) << c.what;
-  }
+  check_cases(cases, "");
 }
 
 TEST_F(ListScreenTest, EndingKeysAndAnEmptyList) {
@@ -209,8 +262,14 @@
     // Down comes first so that E0001 can't be mistaken for the initial highlight, and no Esc
     // follows, so the key under test must end the list.
     Outcome out = run(5, std::string("key down\n") + word);
+    SCOPED_TRACE(word);
     EXPECT_EQ(out.key, key);
-    EXPECT_EQ(out.name, "E0001");
+    expect_entry(out, "E0001");
+    // The library commands find their record by the positions, so these must also be right for an
+    // entry of a later page.
+    Outcome later = run(100, std::string("key down\n") + word, "*.*", 90);
+    EXPECT_EQ(later.key, key);
+    expect_entry(later, "E0091");
   }
   // Nothing to list: the screen waits for one key before it leaves, so a
   // caller that asks again never spins.
